The schedule timing tests leave calendar edges open. Due-now and due-soon are checked around a clock change only for a 02:30 start, a midnight start is not tried at all, and the wake-up time is read once per night instead of up to the start. WEEKLY records are missing from the general due, disabled and nearest-start tests, and no test shows that each week-day flag means its own day. Please cover these cases, keeping every present check. A schedule that is missed or started twice at such an edge means a lost or duplicate recording.

The three functions under test depend on each other: NextOccurrence computes a start, CollectDue compares it with the current time, and NearestTime picks the earliest one to wake for. The strongest present check is the second-by-second walk through the two nights of 2027 on which the clock changes. It takes a DAILY and a WEEKLY Sunday record, counts the due-now and due-soon seconds and requires 30 and 60 of them. That is the right method, but it is written inside one test body, so it serves only that one start time.

The 02:30 start lies in the middle of the skipped or repeated hour. Mistakes tend to sit at the ends of that hour, where a comparison is strict in one place and inclusive in another. 02:00 is the first skipped minute in spring, 02:59 is the last one, and 01:59 and 03:00 are ordinary minutes just outside. An implementation could treat 02:30 correctly and still move 03:00 as well, or fail to move 02:00.

The walk also has a gap of its own. It calls NearestTime once, at the beginning of the night, while CollectDue is called for every second. A nearest start that is correct at 23:00 but changes after the local day turns would go unnoticed. I want NearestTime to name the expected start at every second before it, and at no second from the start onwards, because the interface promises a time strictly after now.

I therefore move the walk into the fixture as ExpectOneStart, which takes the record, the two ends of the walk, the expected start and a text for failures. The checks that exist today move with it unchanged: the first NearestTime result, the position of each due second, and the totals 30 and 60. The addition is a count of the seconds for which NearestTime returns the start, which must equal start - from. I prefer a count to an assertion per second, because a wrong result would otherwise print thousands of failures.

The spring night of the existing test shows the difference. The walk runs from 23:00 on 27 March 2027, and the start is 03:30 summer time, which is 12600 seconds later. The present lines compare NearestTime with 03:30 at 23:00 only. The new lines require that result at exactly 12600 of the seconds walked, so a wrong answer at 01:15, for example, makes the count too small and the test fails.

For the ends of the changing hour I use a table of eight cases, four for each change, with starts given as minutes after local midnight. Elapsed minutes are clearer than wall-clock times here, because 02:00 occurs twice in autumn. In spring a stored 02:00 becomes 03:00 summer time, 120 minutes after midnight, and a stored 03:00 gives the same point. In autumn 02:00 is again 120 minutes after midnight, but 03:00 is 240 minutes after it, because the repeated hour lies in between.

Each of these walks runs from 600 seconds before the start to 4200 seconds after it. The upper end matters: the second 02:00 in autumn comes 3600 seconds after the first, and its due window would lie inside the walk. If the repeated time were treated as a new start, the due-now count would exceed 30. Walking the whole night for all sixteen combinations of case and record would add many calls without another interesting moment.

Midnight is the other edge. For a 00:00 start, the 60 due-soon seconds all lie on the previous local day, when that day's own 00:00 has long passed. The functions have to look ahead to tomorrow, and for WEEKLY to tomorrow's flag. I walk ONCE, DAILY and WEEKLY records into a Monday, into 1 January 2027 and into 29 February 2028, so that the week, the year and the leap day each take part. The flags for those dates are Monday, Friday and Tuesday.

NextOccurrence gets matching table rows. DAILY 00:00 seen at 23:59:59 gives the next day, and DAILY 23:59 seen at 00:00 gives the 23:59 of the day just begun, even with grace 1. The second row is worth stating, because the start one minute earlier belongs to yesterday and the interface speaks of today's start. The WEEKLY row beside the insertion uses grace 0, so I add two rows with grace 1. At 08:01:59 the 08:00 start still counts, and at 08:02 the result is a week later.

The week-day flags deserve a test that does not depend on a few chosen days. The platform's LocalDateTime counts weekdays from Sunday, while the record's flags count from Monday, so a conversion has to happen somewhere and an error in it is easy to make. For each of the seven flags and each of seven observation days I check 07:00 and 09:00 against an 08:00 record. At 07:00 a matching day counts as itself, and at 09:00 it moves seven days on. The small OnlyOn function builds the flags, and the midnight test and the new WEEKLY records in the due, disabled and nearest-start tests use it too.

The smaller tests get the missing intervals. The CollectDue list holds a DAILY and a ONCE record for Monday 20:00, and I put a WEEKLY Tuesday record between them. Its clock time is the same, so a CollectDue that ignored the day would return three records where the rows expect two. The rows can therefore stay as they are. The comment above the list speaks of both records and has to be rewritten, because there are now three.

The disabled test has a single ONCE record. CollectDue and NearestTime promise to consider enabled records only, whatever the interval, so the list becomes one disabled record of each interval, all starting on the same Monday at 20:00. The existing ten-second steps and the final NearestTime check then cover all three at once.

For NearestTime I add a DAILY 00:30 record seen at 01:00, which must count with Monday's 00:30 instead of dropping out. A WEEKLY Monday record at 00:10 is earlier, and I try the two records in both orders, so that taking the first or the last entry of the list cannot pass. The 2026 autumn test also gains a check one hour after its start, when the clock shows 02:30 again: the next start must be Monday's, even with grace 1.

All expectations follow from the documented rules: grace is measured against the current minute, a skipped time moves past the gap, and a repeated time counts once. One case I leave alone is NearestTime in the first minute of a DAILY start. Grace 0 still yields the start of that minute there, so the walk only requires that this start is no longer named. The interface stays untouched, since only tests change. The price is a somewhat longer run, which the short windows around the new starts probably keep small.

@@ -3,8 +3,8 @@
  * record's next start from a time and a grace. CollectDue picks the records that are due now, from
  * a start to 29 seconds after it, or due soon, in the 60 seconds before it. NearestTime gives the
  * earliest start strictly after now, or 0 when there is none. The tables trace each expectation
- * from the interval and the weekdays, and the clock-change tests walk whole nights second by
- * second to show that all three functions agree on one start.
+ * from the interval and the weekdays. The clock-change and midnight tests walk second by second
+ * past a start to show that all three functions agree on it and that it comes only once.
  */
 #include "service/monitor/ScheduleOccurrence.h"
 
@@ -23,6 +23,13 @@
 constexpr DayOfWeeks kMondayWednesday{1, 0, 1, 0, 0, 0, 0};
 constexpr DayOfWeeks kWednesday{0, 0, 1, 0, 0, 0, 0};
 constexpr DayOfWeeks kSunday{0, 0, 0, 0, 0, 0, 1};
+
+// The flags of a WEEKLY record for one day, 0 = Monday .. 6 = Sunday.
+DayOfWeeks OnlyOn(int day) {
+  DayOfWeeks days{};
+  days[static_cast<std::size_t>(day)] = 1;
+  return days;
+}
 
 class ScheduleOccurrenceTest : public ::testing::Test {
  protected:
@@ -34,6 +41,35 @@
   // form CollectDue and NearestTime take.
   static ScheduleRecord Shared(ScheduleProgram record) {
     return std::make_shared<const ScheduleProgram>(std::move(record));
+  }
+
+  // Tries every second from `from` up to, but not including, `to` and expects `record` to start
+  // once in that time, at `start`. The walk has to take in the minute before the start and the 30
+  // seconds after it.
+  static void ExpectOneStart(const ScheduleRecord& record, std::int64_t from, std::int64_t to, std::int64_t start,
+                             const std::string& what) {
+    const ScheduleList list = {record};
+    EXPECT_EQ(NearestTime(list, from), start) << what << ": " << Describe(NearestTime(list, from));
+    std::int64_t nearest = 0;
+    std::int64_t dueNow = 0;
+    std::int64_t dueSoon = 0;
+    for (std::int64_t now = from; now < to; ++now) {
+      if (NearestTime(list, now) == start) ++nearest;
+      if (!CollectDue(list, DueMode::kDueNow, now).empty()) {
+        ++dueNow;
+        EXPECT_TRUE(now >= start && now < start + 30) << what << ": due at " << Describe(now);
+      }
+      if (!CollectDue(list, DueMode::kDueSoon, now).empty()) {
+        ++dueSoon;
+        EXPECT_TRUE(now >= start - 60 && now < start) << what << ": prepared at " << Describe(now);
+      }
+    }
+    // The start is the one to wake for at each second before it and at none from then on.
+    EXPECT_EQ(nearest, start - from) << what;
+    // Exactly 30 due-now seconds and 60 due-soon seconds mean each window opens once, so neither a
+    // skipped nor a repeated clock time yields a second or a missing start.
+    EXPECT_EQ(dueNow, 30) << what;
+    EXPECT_EQ(dueSoon, 60) << what;
   }
 };
 
@@ -65,6 +101,18 @@
        Local(2026, 6, 1, 20, 1), 0, Local(2026, 6, 2, 20, 0)},
       {"DAILY across the end of a year", MakeSchedule("D", DAILY, Local(2026, 1, 4, 6, 0), 30),
        Local(2026, 12, 31, 7, 0), 0, Local(2027, 1, 1, 6, 0)},
+      {"DAILY 00:00 in the last second of a day, grace 1: tomorrow",
+       MakeSchedule("D", DAILY, Local(2026, 1, 4, 0, 0), 30), Local(2026, 6, 1, 23, 59, 59), 1,
+       Local(2026, 6, 2, 0, 0)},
+      {"DAILY 23:59 in the first second of a day, grace 1: the day just begun",
+       MakeSchedule("D", DAILY, Local(2026, 1, 4, 23, 59), 30), Local(2026, 6, 2, 0, 0), 1,
+       Local(2026, 6, 2, 23, 59)},
+      {"WEEKLY Wednesday 08:00 at 08:01:59, grace 1: still that day",
+       MakeSchedule("W", WEEKLY, Local(2026, 1, 7, 8, 0, 33), 30, kWednesday), Local(2026, 6, 3, 8, 1, 59), 1,
+       Local(2026, 6, 3, 8, 0)},
+      {"WEEKLY Wednesday 08:00 at 08:02, grace 1: a week later",
+       MakeSchedule("W", WEEKLY, Local(2026, 1, 7, 8, 0), 30, kWednesday), Local(2026, 6, 3, 8, 2), 1,
+       Local(2026, 6, 10, 8, 0)},
       {"WEEKLY Mon+Wed 08:00 on Monday 09:00: Wednesday",
        MakeSchedule("W", WEEKLY, Local(2026, 1, 5, 8, 0), 30, kMondayWednesday), Local(2026, 6, 1, 9, 0), 0,
        Local(2026, 6, 3, 8, 0)},
@@ -92,6 +140,23 @@
   }
 }
 
+TEST_F(ScheduleOccurrenceTest, EachWeekDayFlagStartsOnItsOwnDay) {
+  // 2026-06-01 is a Monday, so day 0 of the week seen here is 1 June and day 6 is 7 June.
+  for (int flag = 0; flag < 7; ++flag) {
+    const ScheduleProgram weekly = MakeSchedule("W", WEEKLY, Local(2026, 1, 5, 8, 0), 30, OnlyOn(flag));
+    for (int seen = 0; seen < 7; ++seen) {
+      const int ahead = (flag - seen + 7) % 7;
+      const std::int64_t early = NextOccurrence(weekly, Local(2026, 6, 1 + seen, 7, 0), 0);
+      EXPECT_EQ(early, Local(2026, 6, 1 + seen + ahead, 8, 0))
+          << "flag " << flag << " on day " << seen << " at 07:00: " << Describe(early);
+      // At 09:00 a start of the same day has passed, and the next one is a week later.
+      const std::int64_t late = NextOccurrence(weekly, Local(2026, 6, 1 + seen, 9, 0), 0);
+      EXPECT_EQ(late, Local(2026, 6, 1 + seen + (ahead == 0 ? 7 : ahead), 8, 0))
+          << "flag " << flag << " on day " << seen << " at 09:00: " << Describe(late);
+    }
+  }
+}
+
 TEST_F(ScheduleOccurrenceTest, NextOccurrenceOnTheDaysTheClockChanges) {
   // 29 March 2026: 02:00 winter time becomes 03:00 summer time.
   const ScheduleProgram daily0230 = MakeSchedule("D", DAILY, Local(2026, 1, 4, 2, 30), 30);
@@ -116,6 +181,9 @@
   // summer time; the second 02:30 would be three and a half hours on.
   EXPECT_EQ(autumn, Local(2026, 10, 25, 0, 0) + 2 * 3600 + 1800);
   EXPECT_TRUE(quorvane::platform::ToLocal(autumn).dst);
+  // An hour later the clock shows 02:30 again, but the next start is Monday's.
+  EXPECT_EQ(Describe(autumn + 3600), "2026-10-25 02:30:00");
+  EXPECT_EQ(NextOccurrence(daily0230, autumn + 3600, 1), Local(2026, 10, 26, 2, 30));
   // Saturday 21:00 to Sunday 20:00 takes in the repeated hour, so it is 24 hours rather than 23.
   EXPECT_EQ(NextOccurrence(daily2000, Local(2026, 10, 24, 21, 0), 0) - Local(2026, 10, 24, 21, 0), 24 * 3600);
   // A WEEKLY Sunday schedule seen on Saturday, across the change.
@@ -125,11 +193,12 @@
 }
 
 TEST_F(ScheduleOccurrenceTest, CollectDueSelectsStartedAndComingSchedules) {
-  // Both records start at this Monday 20:00, so every row below expects either both of them or
-  // neither.
+  // "daily" and "once" start at this Monday 20:00, so every row below expects either both of them
+  // or neither. "tuesday" has the same clock time a day later and is not due in any row.
   const std::int64_t eight = Local(2026, 6, 1, 20, 0);
   const ScheduleList list = {
       Shared(MakeSchedule("daily", DAILY, Local(2026, 1, 4, 20, 0), 30)),
+      Shared(MakeSchedule("tuesday", WEEKLY, Local(2026, 1, 6, 20, 0), 30, OnlyOn(1))),
       Shared(MakeSchedule("once", ONCE, eight, 30)),
   };
   struct Case {
@@ -166,9 +235,14 @@
 }
 
 TEST_F(ScheduleOccurrenceTest, DisabledSchedulesAreNeverDueNorNearest) {
-  ScheduleProgram disabled = MakeSchedule("off", ONCE, Local(2026, 6, 1, 20, 0), 30);
-  disabled.SetEnable(0);
-  const ScheduleList list = {Shared(disabled)};
+  // One record of each interval, all of them with a start at this Monday 20:00.
+  ScheduleList list;
+  for (ScheduleProgram record : {MakeSchedule("off once", ONCE, Local(2026, 6, 1, 20, 0), 30),
+                                 MakeSchedule("off daily", DAILY, Local(2026, 1, 4, 20, 0), 30),
+                                 MakeSchedule("off weekly", WEEKLY, Local(2026, 1, 5, 20, 0), 30, OnlyOn(0))}) {
+    record.SetEnable(0);
+    list.push_back(Shared(record));
+  }
   // Ten-second steps from 19:58 to 20:01:50 cover the whole due-soon and due-now windows.
   for (std::int64_t now = Local(2026, 6, 1, 19, 58); now < Local(2026, 6, 1, 20, 2); now += 10) {
     EXPECT_TRUE(CollectDue(list, DueMode::kDueNow, now).empty());
@@ -194,6 +268,13 @@
   EXPECT_EQ(NearestTime(list, now) - 120 - now, 58 * 60);
   EXPECT_EQ(NearestTime({}, now), 0);
   EXPECT_EQ(NearestTime({list[0], list[1]}, now), 0);
+  // Sunday's 00:30 has passed at 01:00, so the DAILY record counts with Monday's. The WEEKLY one
+  // is twenty minutes earlier, wherever it stands in the list.
+  const ScheduleRecord daily = Shared(MakeSchedule("daily 00:30", DAILY, Local(2026, 1, 4, 0, 30), 30));
+  const ScheduleRecord monday = Shared(MakeSchedule("monday 00:10", WEEKLY, Local(2026, 1, 5, 0, 10), 30, OnlyOn(0)));
+  EXPECT_EQ(NearestTime({daily}, now), Local(2026, 3, 30, 0, 30));
+  EXPECT_EQ(NearestTime({daily, monday}, now), Local(2026, 3, 30, 0, 10));
+  EXPECT_EQ(NearestTime({monday, daily}, now), Local(2026, 3, 30, 0, 10));
 }
 
 // 28 March 2027 the clock goes from 02:00 winter time to 03:00 summer
@@ -224,27 +305,61 @@
   ASSERT_TRUE(quorvane::platform::ToLocal(nights[1].start).dst);
   for (const Night& night : nights) {
     for (const ScheduleRecord& record : {daily, sunday}) {
-      const ScheduleList list = {record};
-      const std::string what = std::string(night.what) + " " + record->GetID();
-      EXPECT_EQ(NearestTime(list, night.from), night.start) << what << ": " << Describe(NearestTime(list, night.from));
-      std::int64_t dueNow = 0;
-      std::int64_t dueSoon = 0;
-      // Every second from 23:00 to 05:00 is tried, and each one that is due now or due soon must
-      // fall inside its window around the single start.
-      for (std::int64_t now = night.from; now < night.to; ++now) {
-        if (!CollectDue(list, DueMode::kDueNow, now).empty()) {
-          ++dueNow;
-          EXPECT_TRUE(now >= night.start && now < night.start + 30) << what << ": due at " << Describe(now);
-        }
-        if (!CollectDue(list, DueMode::kDueSoon, now).empty()) {
-          ++dueSoon;
-          EXPECT_TRUE(now >= night.start - 60 && now < night.start) << what << ": prepared at " << Describe(now);
-        }
-      }
-      // Exactly 30 due-now seconds and 60 due-soon seconds mean each window opens once, so neither
-      // a skipped nor a repeated 02:30 yields a second or a missing start.
-      EXPECT_EQ(dueNow, 30) << what;
-      EXPECT_EQ(dueSoon, 60) << what;
+      ExpectOneStart(record, night.from, night.to, night.start, std::string(night.what) + " " + record->GetID());
+    }
+  }
+}
+
+// The first and last minute of the skipped and of the repeated hour, and the minutes next to them.
+TEST_F(ScheduleOccurrenceTest, StartsAtTheEdgesOfTheChangingHourComeOnce) {
+  // Starts are minutes elapsed since local midnight, which stay clear where a clock time is not.
+  const std::int64_t spring = Local(2027, 3, 28, 0, 0);
+  const std::int64_t autumn = Local(2027, 10, 31, 0, 0);
+  struct Case {
+    const char* what;
+    int hour;
+    int minute;
+    std::int64_t start;
+  };
+  const Case cases[] = {
+      {"spring 01:59", 1, 59, spring + 119 * 60},
+      {"spring 02:00, moved to 03:00", 2, 0, spring + 120 * 60},
+      {"spring 02:59, moved to 03:59", 2, 59, spring + 179 * 60},
+      {"spring 03:00", 3, 0, spring + 120 * 60},
+      {"autumn 01:59", 1, 59, autumn + 119 * 60},
+      {"autumn 02:00, the first", 2, 0, autumn + 120 * 60},
+      {"autumn 02:59, the first", 2, 59, autumn + 179 * 60},
+      {"autumn 03:00, after the repeated hour", 3, 0, autumn + 240 * 60},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t stored = Local(2027, 1, 3, c.hour, c.minute);
+    for (const ScheduleRecord& record : {Shared(MakeSchedule("daily", DAILY, stored, 30)),
+                                         Shared(MakeSchedule("sunday", WEEKLY, stored, 30, kSunday))}) {
+      // Seventy minutes after the start take in the same clock time when it comes again.
+      ExpectOneStart(record, c.start - 600, c.start + 4200, c.start, std::string(c.what) + " " + record->GetID());
+    }
+  }
+}
+
+// The minute of preparation for a 00:00 start lies wholly on the day before.
+TEST_F(ScheduleOccurrenceTest, AStartAtMidnightIsPreparedOnTheDayBefore) {
+  struct Case {
+    const char* what;
+    std::int64_t midnight;
+    int day;  // of the week, as OnlyOn takes it
+  };
+  const Case cases[] = {
+      {"into a Monday", Local(2026, 6, 8, 0, 0), 0},
+      {"into a new year", Local(2027, 1, 1, 0, 0), 4},
+      {"into a leap day", Local(2028, 2, 29, 0, 0), 1},
+  };
+  const std::int64_t stored = Local(2026, 1, 4, 0, 0);
+  for (const Case& c : cases) {
+    for (const ScheduleRecord& record : {Shared(MakeSchedule("once", ONCE, c.midnight, 30)),
+                                         Shared(MakeSchedule("daily", DAILY, stored, 30)),
+                                         Shared(MakeSchedule("weekly", WEEKLY, stored, 30, OnlyOn(c.day)))}) {
+      ExpectOneStart(record, c.midnight - 600, c.midnight + 600, c.midnight,
+                     std::string(c.what) + " " + record->GetID());
     }
   }
 }
